While an archive outside the section is read from the file, and while a block is decompressed, the reader never calls the progress reporter's Pump. With a large archive or a large block, the installer's window can therefore look frozen. Both steps should give the reporter regular chances to pump. The decoded bytes, error codes and fatal message must stay as they are.

Two steps in this reader can take long without returning to the reporter. LocateArchive fetches an outside archive with one ReadBytesAt call for all of its bytes, so nothing else runs until the whole archive is in memory. ReadBlock calls BlockStatus once at its start and then runs XzDecompress(block) to the end. ArchiveProgress already has a Pump operation for this purpose, but neither step calls it while its work is going on.

For decompression the means already exist. XzDecompress takes an optional XzProgress function, calls it at most every 200 ms, and cancels when the function answers true. A small function that calls g_progress->Pump() and answers false is enough, and the rate limit comes for free. I leave the three counters unused, because turning them into percentages would mix a second scale into the values that Progress reports today.

For the file read I split the work into pieces of 0x400000 bytes, which is 4194304, and pump after each piece. I keep ReadBytesAt instead of one Seek followed by several Read calls. It takes an absolute offset and restores the position, so a message handler that runs during Pump and moves the same stream cannot shift the next piece. Take an archive of 10485760 bytes at offset 1200. Today it is one read with no Pump. With pieces it becomes reads of 4194304, 4194304 and 2097152 bytes at offsets 1200, 4195504 and 8389808, with three Pump calls. An archive of 3800 bytes is still one read, now followed by one Pump.

The offsets need care, because ReadBytesAt takes an int. Today only the start has to fit, while the offset of a later piece could pass INT_MAX when the archive ends beyond that point. In that case I use the whole length as the piece size, so the call is the same single read as now. An empty archive still skips the read because of the bytes > 0 test, and a missing file or a failed TrySetLength is still caught before any piece is read. A failed piece makes the helper answer false, so FatalError receives the same total size and starting position as before. A failed decompression still ends in error 60, since the callback never cancels.

What a caller can notice is that Pump now arrives during LocateArchive and in the middle of a block. Handlers run from Pump must not call back into the reader at those moments, because its position is then only partly advanced; I expect the existing reporter already keeps to that, but it still has to be checked. The reporter also has to be set before LocateArchive to benefit from the first part. A test should use an outside archive longer than one piece, count the Pump calls during LocateArchive, and check that the records come out unchanged. The 200 ms limit makes an exact count for decompression unsuitable, so there I would only compare the decoded records.

@@ -35,6 +35,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Handed to XzDecompress, which calls it at most every 200 ms. Answering true would cancel.
+bool PumpDuringXz(int64_t, int64_t, int64_t) {
+    g_progress->Pump();
+    return false;
+}
+
+// Reads the bytes at offset into target piece by piece and pumps after each piece, so that a large
+// archive doesn't block the window. False as soon as one piece can't be read.
+bool ReadInPieces(Stream& file, char* target, int bytes, int offset) {
+    int pieceSize = 0x400000;
+    // When the end lies beyond INT_MAX, the offset of a later piece might not fit an int, so
+    // everything is read at once.
+    if (offset > INT_MAX - bytes) pieceSize = bytes;
+    int done = 0;
+    while (done < bytes) {
+        int n = bytes - done;
+        if (n > pieceSize) n = pieceSize;
+        // An absolute offset each time: what runs in Pump may move the stream's position.
+        if (!file.ReadBytesAt(target + done, n, offset + done)) return false;
+        done += n;
+        g_progress->Pump();
+    }
+    return true;
+}
+
 void ReadBlock() {
     g_progress->BlockStatus();
     // A block starts with 8 bytes: its length and its hash.
@@ -59,7 +84,7 @@
         // A block that does not decipher is damage, never an empty block to skip.
         if (!PayloadCipher.DecryptBuffer(block, block)) CorruptInstallerError(60);
     }
-    if ((InstallOptions1 & 0x20) && !XzDecompress(block)) CorruptInstallerError(60);
+    if ((InstallOptions1 & 0x20) && !XzDecompress(block, PumpDuringXz)) CorruptInstallerError(60);
     g_queue.AppendString(block);
     g_read += length;
     g_left -= length;
@@ -81,7 +106,7 @@
         if (bytes != h.archiveLength) CorruptInstallerError(46);
         g_outsideArchive.Clear();
         if (bytes > 0 && (!file || !g_outsideArchive.TrySetLength(int(bytes)) ||
-                          !file->ReadBytesAt(g_outsideArchive.Buffer(), int(bytes), int(offset))))
+                          !ReadInPieces(*file, g_outsideArchive.Buffer(), int(bytes), int(offset))))
             FatalError("Error code 2: failed to read archive data\r\nsize=%d pos=%d", int(bytes), int(offset));
         g_read = reinterpret_cast<const uint8_t*>(g_outsideArchive.Chars());
     } else {
